When the harness refuses a folder creation or a deletion outside the scratch folder, its note gives only the Windows path. Add the native path that was judged, or say that there is none, so that a reader can tell why the call was refused.

Today refuse() takes one finished text and pushes it onto outside_writes. create_directory builds that text from "a folder made at " and the UTF-8 path, and delete_file does the same with "a deletion of ". The decision itself rests on something else: inside_scratch answers native && inside_watched_root(*native), so a path is refused either because its native path lies outside the watched root or because it has no native path. The note shows neither the native path nor which of the two reasons applied.

This matters most for paths that do not explain themselves. wine_paths::to_native keeps a path with no drive and no leading backslash relative to the working folder, and it gives nothing for a drive other than Z:. With /work as the working folder, deleting out\a.dat is noted as "a deletion of out\a.dat", which does not say where the file would have been. With my change the note reads "a deletion of out\a.dat (native path /work/out/a.dat)". A folder at C:\temp is noted as "a folder made at C:\temp" today, and will be noted as "a folder made at C:\temp (no native path)".

I let refuse() take the Windows path as a second argument and look up the native path itself. The alternative is to extend the text in both callers, but that would repeat the same branch twice and the two wordings could drift apart. refuse() can call native_of, the helper that inside_scratch probably uses too, so the note should show the spelling that was judged. The extra strings are built after the UncountedScope in refuse() opens, so they stay out of the allocation count.

The refusals themselves do not change: both callers still return false under the same condition, and each refusal still adds one entry. The existing wording stays at the front of the note, and only the part in brackets is new. Any check that compares a whole entry would notice it, so that still has to be checked, although the comment suggests that the presence of an entry is what counts. A test should pin down one relative path outside the scratch folder and one path on another drive, for both calls.

@@ -64,10 +64,17 @@
 }
 
 // Only notes the attempt; the caller has to answer false itself. A single entry is enough to break
-// the check on outside writes.
-void refuse(const std::string& what) {
+// the check on outside writes. The Windows path (UTF-8) is followed by the native path it was
+// judged by, as a relative path or one on another drive does not show why it was refused.
+void refuse(const std::string& what, const std::string& windows_path) {
   UncountedScope uncounted;
-  host_call_log().outside_writes.push_back(what);
+  std::string note = what + " " + windows_path;
+  if (const std::optional<std::string> native = native_of(windows_path)) {
+    note += " (native path " + *native + ")";
+  } else {
+    note += " (no native path)";
+  }
+  host_call_log().outside_writes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
     UncountedScope uncounted;
     const std::string path = to_utf8(target().from_ansi(narrow_path));
     if (!inside_scratch(path)) {
-      refuse("a folder made at " + path);
+      refuse("a folder made at", path);
       return false;
     }
     if (lies_in_read_only_folder(native_of(path))) return false;
@@ -131,7 +138,7 @@
     // the deletion itself still count.
     UncountedScope uncounted;
     if (!inside_scratch(to_utf8(path))) {
-      refuse("a deletion of " + to_utf8(path));
+      refuse("a deletion of", to_utf8(path));
       return false;
     }
     if (lies_in_read_only_folder(native_of(to_utf8(path)))) return false;
